A settings import moves the keychain password of a renamed connection from its old name to the new one. It gets this wrong when one connection takes a name that another connection gives up in the same import. If "a" and "b" swap names, one of their passwords is lost and the other can end up under the wrong name. Please support such swaps and chains of names, so that each connection keeps its own password or receives the one the package brings. Imports whose renames do not share names should leave the keychain as they do today.

writePasswords goes through result.renamedConnections one pair at a time. For each pair whose new password is not in the package, it reads the old item, writes it under the new name and then deletes the old item. This works as long as no rename touches a name that another rename still needs. The keychain identifies an item by the connection's name alone, so two renames that share a name work on the same item. I expect that a package can contain such renames, because two connections can swap names on the exporting computer, but that still has to be checked against SettingsSync::apply.

A swap shows the fault. Say "a" holds "pa", "b" holds "pb", and the renames are "a" to "b" and then "b" to "a". Today the first pair writes "pa" to "b" and deletes "a". The second pair then reads "b", gets "pa" instead of "pb", writes "pa" to "a" and deletes "b". In the end "a" holds "pa", "b" holds nothing and "pb" is gone. With the new lines both passwords are read first, "b" receives "pa" and "a" receives "pb". The item of "b" stays, because it now belongs to the other connection.

A chain fails in the same way, but only in one order. With "a" to "b" before "b" to "c", the present code leaves "pa" under "c" and nothing under "b". In the opposite order, "pb" moves to "c" before "b" is overwritten, and the result is right. One fix would therefore be to sort the renames so that a name is vacated before it is filled. That cannot help with a swap, where no order vacates a name first. Reading every moving password up front covers both shapes and leaves the order of the renames alone.

Reading ahead is only half of the fix. The deletion after a successful write also has to know whether the old name has meanwhile received another connection's password. I keep the new names that were written in a set called moved and skip the deletion when the old name is in it. The set replaces the present oldName == newName test, because an unchanged name has just been inserted and is therefore found. The branch for an empty password needs the same check. If "b" has no password and its name was just filled from "a", deleting "b" would throw away the moved password.

The loop over waiting has the same weakness, because it deletes the old item once the package's password for the new name is stored. Suppose the same swap comes with passwords in the package for both names, and the store accepts both. Today stored contains "a" and "b", so the loop deletes "a" for the first pair and "b" for the second, and both new passwords disappear right after they were written. The new condition also skips an old name that is in stored or in moved, so both items survive. Checking moved there matters for the mixed case, where one half of a swap is carried by the package and the other half is moved.

The passwords now stay in memory a little longer, so I want the wiping to remain as it is. I take each one out of the hash when its rename is processed, and the existing WipedText guard then covers it. Old names whose new password comes from the package are still not read, because a keychain read may prompt the user. Each rename now asks twice whether the package carries its new name, so I turn the linear search into a set lookup.

A refused write needs care. For a rename that shares no name with another, nothing changes: the old item stays and the new name goes into out.refused. Within a swap, the old item may already have been overwritten by the other connection's password, so a later refusal can still lose one. I accept that, because the item has to hold the password of the connection that now bears the name. The comments that promise otherwise have to say so.

The rewrite for stores that ignore letter case stays and still compares only the two names of one rename. I do not extend it to names that differ only in case across two renames, since that is a separate question about the store.

For imports without shared names, the writes and deletions keep their order. What moves is the reading: with several renames, all old passwords are read before the first write. A test double that records calls across several renames would notice this, while one that compares the final items would not.

Tests should use an in-memory credential store and check the items after the import. I would pin down the swap with two different passwords, the chain in both orders, a swap where one side has no password, and the swap with both passwords in the package. A mixed swap, with one password moved and one from the package, belongs there too. A plain rename with a refused write should still find the password under its old name.

@@ -82,46 +82,60 @@
 // Works in a fixed order: removed connections, renames, the package's own passwords, then the old
 // items that waited for those. It changes the keychain step by step with no rollback, so the
 // outcome records what really happened, for the caller to correct its count and to remember the
-// new state.
+// new state. Renames may reuse each other's names: "a" and "b" can swap, or "a" can become "b"
+// while "b" becomes "c". So every password that moves is read before the first one is written, and
+// an old item stays when its name has meanwhile received another connection's password.
 KeychainOutcome writePasswords(const ConnectionPasswords& passwords, const SyncApplyResult& result) {
     const CancellationToken none;
     KeychainOutcome out;
-    auto carriedByPackage = [&result](const QString& name) {
-        for (const SyncPasswordChange& change : result.passwords)
-            if (change.connectionName == name)
-                return true;
-        return false;
-    };
+    // A set, because each rename looks up its new name twice below.
+    QSet<QString> carriedByPackage;
+    for (const SyncPasswordChange& change : result.passwords)
+        carriedByPackage.insert(change.connectionName);
     for (const QString& name : result.removedConnectionNames)
         if (passwords.tryDelete(name, none))
             out.written.insert(name, std::nullopt);
 
     // A renamed connection's item moves: written under the new name first, the old one
-    // removed only once that worked, so a refused write loses no password. When the
-    // package brings the new name's password itself, the old item waits for that write.
+    // removed only once that worked, so a refused write loses no password unless another
+    // connection has taken over the old name. When the package brings the new name's
+    // password itself, the old item waits for that write.
     QList<QPair<QString, QString>> waiting;
+    // With "a" to "b" ahead of "b" to "c", the first write replaces the item that the second
+    // rename has to move, so the old passwords are collected before anything is written.
+    QHash<QString, QString> oldPasswords;
+    for (const auto& [oldName, newName] : result.renamedConnections)
+        if (!carriedByPackage.contains(newName))
+            oldPasswords.insert(oldName, passwords.read(oldName, none));
+    // The new names that have received their moved password. Their items must not be deleted as
+    // the old item of another rename.
+    QSet<QString> moved;
     for (const auto& [oldName, newName] : result.renamedConnections) {
-        if (carriedByPackage(newName)) {
+        if (carriedByPackage.contains(newName)) {
             // Moving the old password now would be pointless, as the package overwrites it below.
             // The pair is kept so that the old item can go once that write has succeeded.
             waiting.append({oldName, newName});
             continue;
         }
-        QString password = passwords.read(oldName, none);
+        // Taken out of the hash, not copied, so that the guard covers the text read ahead.
+        QString password = oldPasswords.take(oldName);
         WipedText wiped{password};
         if (password.isEmpty()) {
-            if (passwords.tryDelete(oldName, none))
+            if (!moved.contains(oldName) && passwords.tryDelete(oldName, none))
                 out.written.insert(oldName, std::nullopt);
             continue;
         }
-        // The old item stays in place after a refusal, because the deletion below is skipped.
+        // A refusal skips the deletion below, so the old item stays unless another rename
+        // overwrites it.
         if (!passwords.tryWrite(newName, password, none)) {
             out.refused.append(newName);
             continue;
         }
         out.written.insert(newName, password);
-        // With equal names the deletion below would remove the password just written.
-        if (oldName == newName)
+        moved.insert(newName);
+        // The old name may already hold a password that was moved to it, or be the same as the new
+        // name. In both cases the deletion below would remove a password just written.
+        if (moved.contains(oldName))
             continue;
         if (passwords.tryDelete(oldName, none))
             out.written.insert(oldName, std::nullopt);
@@ -154,10 +168,11 @@
         }
     }
     // Say "a" was renamed to "b" and the package carries a password for "b". If the store took it,
-    // "b" is in stored and the item of "a" is deleted; if it refused, "a" keeps its item and the
-    // old password is not lost.
+    // "b" is in stored and the item of "a" is deleted; if it refused, the item of "a" is not
+    // deleted. It also stays when "a" is the new name of another connection whose password was
+    // moved or stored there above, and when the old and the new name are the same.
     for (const auto& [oldName, newName] : waiting) {
-        if (!stored.contains(newName) || oldName == newName)
+        if (!stored.contains(newName) || stored.contains(oldName) || moved.contains(oldName))
             continue;
         if (passwords.tryDelete(oldName, none))
             out.written.insert(oldName, std::nullopt);
